When a pushed buffer in qmWrite or qmDuplex mode is longer than BufferSize, the ring buffer keeps its first BufferSize bytes and loses the rest, even with free slots left. The whole buffer should be queued in order as long as there is room, or wait for room when WaitIfFull is set. OnOverlow should then fire only when audio is really lost. Direct WriteData calls stay limited to one slot.

In qmWrite and qmDuplex mode, BufferReady hands the whole pushed block to a single WriteData call. WriteData stores at most one slot, and when Count is greater than Amount it fires OnOverlow and drops the remainder. That is a sensible contract for a caller who thinks in slots, but a component pushing audio down the chain has no say in the slot size. The recorder chains run this component in qmWrite mode, so there a lost tail is probably a gap in the recording. Usually the block size and the slot size probably agree, but nothing in BufferReady ensures it.

With 2048-byte slots and an empty queue of 20 slots, a pushed block of 5000 bytes currently leaves 2048 bytes queued. The other 2952 bytes are lost and OnOverlow fires once, although 19 slots are free. Splitting the block gives slots of 2048, 2048 and 904 bytes, and no event. If only one slot is free and WaitIfFull is off, the first 2048 bytes are stored, the next check finds the queue full, and OnOverlow fires once for the rest. That matches what happens today in this case.

I do the splitting in BufferReady and leave WriteData alone, because its header promises one slot per call and an overflow event for the excess. WriteBlock already splits, but it does not suit a push: it stops when the queue is full even if WaitIfFull is set, and it has no parameter for the user value. Each piece has to carry dwUser, since a duplex pull hands back the value of the slot it reads.

A block that fits one slot still goes straight to WriteData, and so does a null data pointer, which must not have an offset added to it. For longer blocks I check before each piece that the queue is open and enabled, so a disabled buffer drops its input without an event, as it probably does inside WriteData. Without WaitIfFull, a full queue ends the loop with one event. With WaitIfFull, WriteData does the waiting for each piece. Once FAbort is set I stop after the first piece, so that a stop does not leave the pusher queueing the tail of an old block. If the abort interrupts a wait, WriteData may report its piece and the loop then reports the tail, so two events are possible there. One consequence needs care: with WaitIfFull set, a long push can now wait where it used to drop its tail, so the side that makes room must run on another thread.

A test should push 5000 bytes through BufferReady in qmDuplex mode and expect three queued slots, 5000 queued bytes and no OnOverlow. A second one should leave a single slot free and expect exactly one event. A third should call WriteData directly with 5000 bytes and still expect 2048 bytes stored and one event.

@@ -287,7 +287,8 @@
     ++FQueued;
     FQueuedBytes += Amount;
   }
-  // One slot per write: what did not fit is lost, and said so.
+  // One slot per write: what did not fit is lost, and said so. BufferReady splits a longer block
+  // before it comes here, so this concerns direct callers.
   if (Count > Amount && OnOverlow) OnOverlow(this);
 }
 
@@ -517,7 +518,28 @@
 
 void TMMRingBuffer::BufferReady(PWaveHdr lpWaveHdr) {
   if (FQueueMode == qmWrite || FQueueMode == qmDuplex) {
-    WriteData(lpWaveHdr->lpData, int32_t(lpWaveHdr->dwBytesRecorded), 0, lpWaveHdr->dwUser);
+    const char* P = lpWaveHdr->lpData;
+    const int32_t Length = int32_t(lpWaveHdr->dwBytesRecorded);
+    const int32_t Size = inherited::GetBufferSize();
+    if (!P || Length <= Size) {
+      WriteData(P, Length, 0, lpWaveHdr->dwUser);
+      return;
+    }
+    // The pushing component does not know the slot size, so a longer block is spread over several
+    // slots, each with the block's user value. With 2048-byte slots, 5000 bytes are stored as 2048,
+    // 2048 and 904.
+    for (int32_t Done = 0; Done < Length; Done += Size) {
+      if (!FQueueOpen.load() || !FEnabled.load()) return;
+      // With WaitIfFull, WriteData waits for the room of each piece. After an abort the rest of the
+      // block is given up, or the tail of an old block could enter a queue just cleared.
+      const bool Aborted = Done > 0 && FAbort.load();
+      if (Aborted || (!FWaitIfFull && IsFull())) {
+        // One event for all that is left, not one for each piece.
+        if (OnOverlow) OnOverlow(this);
+        return;
+      }
+      WriteData(P + Done, std::min(Size, Length - Done), 0, lpWaveHdr->dwUser);
+    }
     return;
   }
   inherited::BufferReady(lpWaveHdr);
